With UI_LIST_DRAG_SELECTION set, dragging a row takes every selected row along, whatever the drag flags of those rows say. A row that refuses to be dragged when pressed still leaves with its selected neighbours, and a row confined to its parent can be carried elsewhere. If the pressed row is not selected, the drag shows that row but carries the other selected rows, or none. A selection drag should respect each selected row's drag flags, and a pressed row outside the selection should be dragged alone. Custom drag builders should receive the same corrected rows.

The rows of a drag are chosen in one place in DragRow. When flags_ has UI_LIST_DRAG_SELECTION, the list is simply whatever GetSelectedItems returns; otherwise it holds only the pressed row. Nothing between that choice and the dragBuilder, secondDragBuilder or FillDefaultDrag calls looks at the individual rows again, so whatever is selected is what gets dragged.

The drag flags are honoured for the pressed row only. CanDragRow refuses a row whose DragFlags() & 3 is 1, and UIListItem.cpp asks CanDragRow before it calls DragRow, so a press on such a row never starts a drag. The same row is picked up without question if it is selected and the user presses a different row. A client that sets the value 1 to pin a row therefore gets a pin that works only until someone selects two rows.

The value 2 has a similar hole. FillDefaultDrag adds "under_parent" with the parent of the pressed row when the pressed row has that value, and the drop side probably uses this field to keep the rows below that parent. If the pressed row has the value 0, the field is absent, and a selected row with the value 2 travels without its restriction. If the pressed row has the value 2 but another such row has a different parent, the message names the wrong parent for that other row.

The third fault is the pressed row itself. CanDragRow does not ask whether the row is selected, and UIListItem::Select skips rows that are unselectable or in selection mode 255. Pressing such a row while the flag is set yields a list that does not contain it. The message then has "old_index" of the pressed row and, by default, a picture made for it, while the "itemptr" fields name other rows. With nothing selected there are no "itemptr" fields at all.

Take three selected rows: A with drag flags 0, B with 1, and C with 2 under parent P. Pressing A today gives "itemptr" for A, B and C and no "under_parent". With the new selection of rows, B is left out because it never moves, and C is left out because the drag is not confined to P, so the message carries A alone. Pressing C instead gives A and C today, plus B; afterwards it gives A and C, with "under_parent" still set to P.

For the other fault, take an unselectable row H with drag flags 0 while A and another free row D are selected. Pressing H today produces a message with A and D, although "old_index" is the index of H. Afterwards the message contains H only, so its rows, its index and its default picture agree. I prefer dragging H alone to adding it to the selection, because the user has not made H part of that selection and would not expect A and D to follow it.

The rule for a confined row needs a decision, since the default message names a single parent. One option is to confine the whole drag as soon as any selected row has the value 2. That would let a row the user is not even pointing at restrict where the pressed row may go, and it has no answer for two confined rows with different parents. I let the pressed row decide instead: a confined row joins only when the pressed row is confined too and both have the same ParentItem().

A free row that is selected together with a confined pressed row still joins, as it does today. Its own flags allow it to go anywhere, so travelling under the pressed row's parent breaks no promise. The value 3 is neither 1 nor 2, and the present comparisons treat it as unrestricted; the default branch keeps that meaning. Two top-level rows with the value 2 both have a null parent and therefore count as having the same parent.

I could filter inside FillDefaultDrag, but that would cover only the default message. Both builders receive rows.get(), and they would keep getting pinned rows. Filtering before any of the three is called gives them all the same list. This is a visible change for a client builder that relied on receiving the raw selection, but such a builder can still call GetSelectedItems on the list it is given, so nothing becomes unreachable.

The choice fits in a function local to this file, because ListFlags and GetSelectedItems are public and no class declaration has to change. It returns a fresh list in a unique_ptr. The list from GetSelectedItems belongs to its caller, so a second unique_ptr holds it while the joining rows are copied over in their existing order. The pressed row always passes the check against itself, so a selected pressed row stays in the list and the result cannot become empty through filtering.

The numbers 1, 2 and the mask 3 now matter in more than one decision, so I give them names next to a small function that reads the mode from DragFlags(). CanDragRow and the "under_parent" condition use the same names with the same comparisons, so their results do not change. That keeps the test for starting a drag and the test for joining one from drifting apart. The comment at the top of the file also needs to say which rows a selection drag contains.

A test should select rows with the values 0, 1 and 2, start a drag on the free one and check that the message has exactly one "itemptr". It should repeat the drag from a confined row with one confined sibling and one confined row under another parent, and expect only the sibling to join. A further case presses an unselectable row, once with other rows selected and once with none, and expects that row alone each time. A last case installs secondDragBuilder and checks that it receives the filtered rows, and that a selection of free rows arrives complete and in row order.

@@ -3,6 +3,9 @@
 // of the pressed row, and the window's drag carries them to wherever they are dropped
 // (another list, this one, or any element that takes the code). A press that starts no drag
 // ends as the click it began as.
+//
+// With UI_LIST_DRAG_SELECTION the rows are the selected ones whose drag flags let them go
+// along with the pressed row; a pressed row outside the selection is dragged alone.
 #include <cstdlib>
 #include <memory>
 
@@ -15,14 +18,53 @@
 
 namespace {
 
+// The low two bits of a row's drag flags; the other values let the row go anywhere.
+constexpr int kDragModeMask = 3;
+constexpr int kDragNever = 1;        // the row is not dragged at all
+constexpr int kDragUnderParent = 2;  // the row stays below its own parent
+
+int DragMode(const UIListItem* row) {
+    return row->DragFlags() & kDragModeMask;
+}
+
 bool StillPressed(const UIListItem* row) {
     return PressedListItem.load(std::memory_order_acquire) == row;
+}
+
+// Whether a selected row goes along with a drag of the pressed row. The drag is confined to
+// one parent at most, the pressed row's, so a row confined to its parent joins only when
+// that is the same one.
+bool JoinsDrag(const UIListItem* row, const UIListItem* pressed) {
+    if (row == pressed) return true;
+    switch (DragMode(row)) {
+        case kDragNever:
+            return false;
+        case kDragUnderParent:
+            return DragMode(pressed) == kDragUnderParent &&
+                   row->ParentItem() == pressed->ParentItem();
+        default:
+            return true;
+    }
+}
+
+// The rows a drag of the pressed row carries, in row order; the pressed row is among them.
+std::unique_ptr<TList<UIListItem*>> RowsToDrag(const UIList* list, UIListItem* pressed) {
+    auto rows = std::make_unique<TList<UIListItem*>>();
+    if (!(list->ListFlags() & UI_LIST_DRAG_SELECTION) || !pressed->IsSelected()) {
+        rows->AddItem(pressed);
+        return rows;
+    }
+    const std::unique_ptr<TList<UIListItem*>> selected(list->GetSelectedItems());
+    for (UIListItem* row : *selected) {
+        if (JoinsDrag(row, pressed)) rows->AddItem(row);
+    }
+    return rows;
 }
 
 }  // namespace
 
 bool UIList::CanDragRow(const UIListItem* row) const {
-    return (flags_ & UI_LIST_DRAG_ROWS) && row != nullptr && (row->DragFlags() & 3) != 1 &&
+    return (flags_ & UI_LIST_DRAG_ROWS) && row != nullptr && DragMode(row) != kDragNever &&
            Window() != nullptr;
 }
 
@@ -33,7 +75,9 @@
         message->AddPointer("itemptr", dragged);
         if (dragItemHandler_ != nullptr) dragItemHandler_(this, dragged, message);
     }
-    if ((row->DragFlags() & 3) == 2) message->AddPointer("under_parent", row->ParentItem());
+    // Every other confined row in the drag has this parent too (JoinsDrag).
+    if (DragMode(row) == kDragUnderParent)
+        message->AddPointer("under_parent", row->ParentItem());
     message->AddInt32("old_index", IndexOf(row));
     if (dragImageHandler_ != nullptr)
         dragImageHandler_(this, row, image, freePixels, hotspot, where);
@@ -72,13 +116,7 @@
         PBufferWindow* linkImage = nullptr;
         bool freePixels = false;
         PPoint hotspot = where - rect.LeftTop();
-        std::unique_ptr<TList<UIListItem*>> rows;
-        if (flags_ & UI_LIST_DRAG_SELECTION) {
-            rows.reset(GetSelectedItems());
-        } else {
-            rows = std::make_unique<TList<UIListItem*>>();
-            rows->AddItem(row);
-        }
+        const std::unique_ptr<TList<UIListItem*>> rows = RowsToDrag(this, row);
         bool go = true;
         if (dragBuilder)
             dragBuilder(this, rows.get(), message.get(), &image, &freePixels, &hotspot, where);
